Sharpen the loader tests about rows cut between two reads. They lean on counts today: the block-boundary test looks at one row per file, and the overlong-line and pipe tests look only at node totals and messages. A lost, swapped or damaged row elsewhere can pass unseen.

Wanted: these tests, and the line-end test, confirm that each plain root row arrives in file order with its own values. Also cover a file crossing two block boundaries, LF files at a boundary, a cut inside a number, and a pipe write that stops mid-row.

The loader reads files in blocks of kGVfileBlockSize and has to rejoin any row that a block end cuts in two. That rejoining is the most delicate thing these tests watch, because a mistake there does not crash anything. It quietly drops a character, repeats a row or joins two rows, and the scene still looks plausible.

RowsStraddlingTheBlockBoundaryAreReadOnceWhole builds one file per case, with the boundary at a chosen offset inside a row. After loading, it checks the total and then reads a single root, the straddling one, for its record_id and size. Thousands of other rows are vouched for by the count alone. If the straddling row arrived correctly but two later rows came in swapped, or one was read twice while another vanished, the count would still match.

The record id is also a weak witness for the middle of a row. It sits near the end of the line, and the parser works by column position, so a digit lost from an earlier number leaves every later column where it was. The rows these tests write all carry the same default translation, so no position value in them could expose such a loss either.

The same reliance on counts shows in two more places. ALineLongerThanABlockIsDroppedAndTheRestLoads expects "Total Nodes: 5" after a huge line between two groups of rows, but it does not ask which five. APipeIsReadToItsEnd expects four nodes and only ever writes whole rows, so although a pipe can deliver half a row at any time, that test never makes it do so.

My first step is to make every row recognisable. The rows helper gets a translation derived from the id, 100 + id % 900, written into tx. The range matters: the value always has three digits before the decimal point, so all rows with six-digit ids keep one common length, and the boundary arithmetic depends on that. For id 100000 the remainder is 100, so the value is 200 and the row text holds 200.000000.

With that in place, one check in the Loader fixture can compare a run of data roots with the rows that were written: record id, x translation and size for each, in file order. The existing boundary test already indexes roots from kGVrootFirstData plus the rows loaded earlier, so this uses an ordering the tests rely on today. I stop at the first mismatch, since after one lost row every following row would differ too and would bury the useful line.

A concrete case shows the gain. Say the boundary falls after the first digit of 200.000000 in row 100000, and a faulty join drops the next character, giving 20.000000. The record id is still 101000 and the total is unchanged, so the present checks accept it. The new comparison sees 20 where it expects 200 and fails on that row.

The two boundary tests each repeat the same arithmetic: how many rows fit before the boundary, how many blank lines fill the gap, and an assertion that the sum lands on the block size. A third test would make a third copy, and the present formula handles only the first boundary. I therefore move the layout into a small builder that takes a list of offsets and aligns each boundary in turn, keeping the alignment check inside it. The row before each boundary is always added while it still fits, so the number of blank lines cannot go negative.

Padding with line feeds stays as it is, because the present tests already show that blank lines are skipped. Stretching a title or another column to shift rows instead would give rows of different lengths, and the offsets would then need their own bookkeeping.

A file with two boundaries is worth its own test. The first cut lies inside a number, so something has to be carried over. In one case the second boundary is clean, directly before a row, which is where a leftover that was not cleared would show up. In the other case the file uses plain LF line ends and the second boundary falls just before the line feed, so the next block begins with nothing but the end of a finished row.

I keep the amount of data in proportion. The present boundary test already loads four files of a little over one block into one record, and the new test loads two files of a little over two blocks each, so the number of roots stays close to what the record is known to take. Adding many more cases to the first test would go past that, and I would have to check the limits first. I also leave CR-only files out of the boundary cases: the line-end test covers them in a small file, and how blank CR lines behave as padding would need checking.

TheRowAfterABlockBoundaryKeepsItsFirstCharacter keeps its purpose and its parent and child checks. Its children are not roots, so the count of nodes and the count of roots drift apart over its three files. I track them separately, so that the row comparison starts at the right root for each file.

For the pipe, I keep the two whole-row writes and follow the second with the first half of one more row. After a pause the other half arrives, and then the writer closes. The five rows have ids 10 to 14, so their record ids must run from 1010 to 1014. The test also expects no "warn 7219" line, since the last row does have its line break once the pipe is finished. Whether the loader gathers the pieces or parses what it has is its own affair; the result has to be the same either way.

The overlong-line test gains the same comparison for its rows 10 to 14, and the line-end test compares its three rows after each file, which catches a row shifted by a misread CR or LF. No existing expectation is dropped: the totals, the absence of "err ", the node counts and the size of 420 all remain, and the size is now checked on every compared row rather than just one.

@@ -19,11 +19,15 @@
 int gTagSyncs = 0;
 void countTagSync(GVdata*) { gTagSyncs++; }
 
+// The x translation rows() gives an id: always three digits, so it never changes a row's length.
+float rowX(int id) { return (float)(100 + id % 900); }
+
 std::string rows(int first, int count, const char* eol = "\r\n") {
   std::string t;
   for (int i = 0; i < count; i++) {
     RowFields r;
     r.id = first + i;
+    r.tx = rowX(r.id);
     r.recordId = 1000 + first + i;
     t += nodeRow(r, eol);
   }
@@ -31,9 +35,60 @@
 }
 
 bool has(const std::string& out, const std::string& s) { return out.find(s) != std::string::npos; }
+
+constexpr int kBoundaryFirstId = 100000;  // six-digit ids: every row of a file has one length
+
+// A node table whose block boundaries fall where a test wants them: the n-th one lies offsets[n]
+// characters into a row. Blank lines (skipped) before that row move it into place.
+struct BoundaryTable {
+  std::string text = nodeHeader();
+  const char* eol;
+  int nextId = kBoundaryFirstId;
+  explicit BoundaryTable(const std::vector<int>& offsets, const char* lineEnd = "\r\n") : eol(lineEnd) {
+    text.replace(text.size() - 2, 2, eol);
+    const size_t rowLen = rows(nextId, 1, eol).size();
+    size_t boundary = 0;
+    for (int offset : offsets) {
+      boundary += (size_t)kGVfileBlockSize;
+      const size_t start = boundary - (size_t)offset;  // where the row at the boundary begins
+      while (text.size() + rowLen <= start) addRows(1);
+      text.append(start - text.size(), '\n');
+      EXPECT_EQ(text.size() + (size_t)offset, boundary);
+      addRows(1);
+    }
+  }
+  void addRows(int n) {
+    text += rows(nextId, n, eol);
+    nextId += n;
+  }
+  int count() const { return nextId - kBoundaryFirstId; }
+};
 }  // namespace
 
-class Loader : public IoTest {};
+class Loader : public IoTest {
+ protected:
+  // The data roots from number `first` on are what rows(firstId, count) wrote, in file order.
+  void expectRows(int first, int firstId, int count) {
+    ASSERT_GE(d->map.nodeRootCount, kGVrootFirstData + first + count);
+    for (int i = 0; i < count; i++) {
+      const GVnode* n = d->map.roots[kGVrootFirstData + first + i];
+      ASSERT_NE(n, nullptr) << "row " << i;
+      ASSERT_EQ(n->record_id, 1000 + firstId + i) << "row " << i;
+      ASSERT_EQ(n->translate[0], rowX(firstId + i)) << "row " << i;
+      ASSERT_EQ(n->size, 420) << "row " << i;
+    }
+  }
+  // Loads the table into a scene that holds `loaded` data roots and checks every row of it.
+  void loadBoundaryTable(const char* name, const BoundaryTable& t, int loaded) {
+    SCOPED_TRACE(name);
+    writeFile(csv(name), t.text);
+    std::string out = load(csv(name));
+    EXPECT_TRUE(has(out, "Total Nodes: " + std::to_string(t.count()))) << out.substr(0, 2000);
+    EXPECT_FALSE(has(out, "err ")) << out.substr(0, 2000);
+    EXPECT_EQ(dataNodes(), loaded + t.count());
+    expectRows(loaded, kBoundaryFirstId, t.count());
+  }
+};
 
 TEST(FileTypes, ByExtension) {
   struct Case { const char* path; int format; int category; } cases[] = {
@@ -143,6 +198,7 @@
                              "Sync Channel Map...", "File Open: "})
       EXPECT_TRUE(has(out, line)) << c.name << " lacks " << line;
     EXPECT_EQ(dataNodes(), expected) << c.name;
+    expectRows(expected - 3, 100 + expected - 3, 3);
   }
   EXPECT_EQ(sceneProblems(d), "");
 }
@@ -194,10 +250,7 @@
 
 // Rows around the 8 MiB block boundary: each case puts the boundary somewhere else in a row.
 TEST_F(Loader, RowsStraddlingTheBlockBoundaryAreReadOnceWhole) {
-  const int kBlock = kGVfileBlockSize;
-  std::string head = nodeHeader();
-  std::string row = rows(100000, 1);  // every row of these files has this length (six-digit ids)
-  const int rowLen = (int)row.size();
+  const int rowLen = (int)rows(kBoundaryFirstId, 1).size();
   struct Case { const char* name; int offsetInRow; } cases[] = {
       {"middle.csv", rowLen / 2},    // the boundary cuts a row in two
       {"crlf.csv", rowLen - 1},      // between the CR and the LF
@@ -206,28 +259,10 @@
   };
   int loaded = 0;
   for (const Case& c : cases) {
-    // Blank lines (skipped) align the chosen row with the boundary.
-    int before = (kBlock - (int)head.size() - c.offsetInRow) / rowLen;
-    int pad = kBlock - (int)head.size() - before * rowLen - c.offsetInRow;
-    ASSERT_GE(pad, 0);
-    int total = before + 200;
-    std::string t = head;
-    t.reserve((size_t)kBlock + 300000);
-    int id = 100000;
-    for (int i = 0; i < before; i++) t += rows(id++, 1);
-    t += std::string((size_t)pad, '\n');
-    ASSERT_EQ((int)t.size() + c.offsetInRow, kBlock);
-    for (int i = before; i < total; i++) t += rows(id++, 1);
-    writeFile(csv(c.name), t);
-    std::string out = load(csv(c.name));
-    loaded += total;
-    EXPECT_TRUE(has(out, "Total Nodes: " + std::to_string(total))) << c.name;
-    EXPECT_FALSE(has(out, "err ")) << c.name;
-    EXPECT_EQ(dataNodes(), loaded) << c.name;
-    // The straddling row arrived whole: its record id is its stored id + 1000.
-    GVnode* n = d->map.roots[kGVrootFirstData + loaded - total + before];
-    EXPECT_EQ(n->record_id, 1000 + 100000 + before) << c.name;
-    EXPECT_EQ(n->size, 420);
+    BoundaryTable t({c.offsetInRow});
+    t.addRows(199);
+    loadBoundaryTable(c.name, t, loaded);
+    loaded += t.count();
   }
 }
 
@@ -235,43 +270,54 @@
 // the row right after it is the parent of the rows that follow, so a lost or extra character in
 // its stored id would leave them without their parent.
 TEST_F(Loader, TheRowAfterABlockBoundaryKeepsItsFirstCharacter) {
-  const int kBlock = kGVfileBlockSize;
-  std::string head = nodeHeader();
-  const int rowLen = (int)rows(100000, 1).size();
+  const int rowLen = (int)rows(kBoundaryFirstId, 1).size();
   const int kChildren = 40;
-  int loaded = 0;
+  int loaded = 0, roots = 0;
   for (int offsetInRow : {rowLen / 2, rowLen - 1, 1}) {
     SCOPED_TRACE(offsetInRow);
-    int before = (kBlock - (int)head.size() - offsetInRow) / rowLen;
-    int pad = kBlock - (int)head.size() - before * rowLen - offsetInRow;
-    std::string t = head;
-    t.reserve((size_t)kBlock + 100000);
-    int id = 100000;
-    for (int i = 0; i < before; i++) t += rows(id++, 1);
-    t += std::string((size_t)pad, '\n');
-    ASSERT_EQ((int)t.size() + offsetInRow, kBlock);
-    t += rows(id++, 1);  // straddles the boundary
-    int parentId = id;
-    t += rows(id++, 1);  // the first row of the next block
+    BoundaryTable t({offsetInRow});  // its last row straddles the boundary
+    const int parentId = t.nextId;
+    t.addRows(1);  // the first row of the next block
     for (int i = 0; i < kChildren; i++) {
       RowFields r;
-      r.id = id++;
+      r.id = parentId + 1 + i;
       r.parent = parentId;
       r.level = 1;
       r.recordId = 1000 + r.id;
-      t += nodeRow(r);
+      t.text += nodeRow(r);
     }
     std::string name = "after" + std::to_string(offsetInRow) + ".csv";
-    writeFile(csv(name), t);
+    writeFile(csv(name), t.text);
     std::string out = load(csv(name));
     EXPECT_FALSE(has(out, "err ")) << out.substr(0, 2000);
-    loaded += before + 2 + kChildren;
+    loaded += t.count() + kChildren;
     EXPECT_EQ(dataNodes(), loaded);
+    expectRows(roots, kBoundaryFirstId, t.count());
+    roots += t.count();
     GVnode* parent = d->map.roots[d->map.nodeRootCount - 1];
     EXPECT_EQ(parent->record_id, 1000 + parentId);
     ASSERT_EQ(parent->child_count, kChildren);
     for (int i = 0; i < kChildren; i++) EXPECT_EQ(parent->child[i]->record_id, 1000 + parentId + 1 + i) << i;
   }
+}
+
+// Two boundaries in one file: the first cuts a number in two, so the second is reached with a row
+// already carried over once. It is clean in one file, and just before a line feed in the other.
+TEST_F(Loader, ASecondBoundaryAfterACarriedRowLosesNothing) {
+  const int inNumber = (int)rows(kBoundaryFirstId, 1).find(std::to_string(rowX(kBoundaryFirstId))) + 1;
+  const int lfRowLen = (int)rows(kBoundaryFirstId, 1, "\n").size();
+  struct Case { const char* name; const char* eol; int secondOffset; } cases[] = {
+      {"carry_clean.csv", "\r\n", 0},
+      {"carry_lf.csv", "\n", lfRowLen - 1},
+  };
+  int loaded = 0;
+  for (const Case& c : cases) {
+    BoundaryTable t({inNumber, c.secondOffset}, c.eol);
+    t.addRows(50);
+    loadBoundaryTable(c.name, t, loaded);
+    loaded += t.count();
+  }
+  EXPECT_EQ(sceneProblems(d), "");
 }
 
 TEST_F(Loader, ALineLongerThanABlockIsDroppedAndTheRestLoads) {
@@ -282,6 +328,8 @@
   std::string out = load(csv("huge.csv"));
   EXPECT_TRUE(has(out, "err 4986 - row size")) << out.substr(0, 2000);
   EXPECT_TRUE(has(out, "Total Nodes: 5")) << out.substr(0, 2000);
+  EXPECT_EQ(dataNodes(), 5);
+  expectRows(0, 10, 5);  // the rows on both sides of the long line
   EXPECT_EQ(sceneProblems(d), "");
 }
 
@@ -468,13 +516,18 @@
   fifo.openWriter();
   fifo.write(nodeHeader() + rows(10, 2));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  fifo.write(rows(12, 2));
+  const std::string cut = rows(14, 1);  // arrives in two halves
+  fifo.write(rows(12, 2) + cut.substr(0, cut.size() / 2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  fifo.write(cut.substr(cut.size() / 2));
   close(fifo.fd);
   fifo.fd = -1;
   ASSERT_TRUE(finishLoads());
   std::string out = cap.text();
-  EXPECT_TRUE(has(out, "Total Nodes: 4")) << out;
-  EXPECT_EQ(dataNodes(), 4);
+  EXPECT_TRUE(has(out, "Total Nodes: 5")) << out;
+  EXPECT_FALSE(has(out, "warn 7219")) << out;
+  EXPECT_EQ(dataNodes(), 5);
+  expectRows(0, 10, 5);
 }
 
 // Shutdown in the middle of a large file (the loader held back by the unread main queue, a row
